The command-line import can end before its first row for several reasons, and it reports them inconsistently. An unknown application, class or database gives a message and an exit code. If looking up the application's configured databases throws, however, the exception leaves the import and the administrator gets neither from it. Such a failure should print its reason on err and end as unreachable, as a failed snapshot load does. The choice of application, class and database is also hard to follow and should be restructured so that these stops are reported consistently. Existing messages, exit codes and the order of checks must stay.

Before it touches a row, the import loads the snapshot, builds the application table, finds the application, picks the default class, finds the application's database and connects to it. Each of these steps can end the run, and the caller turns the returned `ImportRunResult` directly into the process exit code. So each failure here should become a result, with a reason on `err`.

That does not hold today. The `try` block covers only `LoadSnapshot`, `BuildApplicationTable` and the application lookup. The call to `applicationDatabase` comes later, inside `if (app)`, with no handler around it. That function calls `OfferedDatabases`, which reads the configured databases, and the `InputError` type exists for configuration files that cannot be used. I expect an unreadable settings file to surface as such an exception, although which failures `OfferedDatabases` really throws on still has to be checked.

The gap is easy to miss because failures travel in several different ways. `findApplication` returns `nullptr` and leaves the message to its caller. The class lookup uses a local `chosen` pointer and prints for itself. `applicationDatabase` has two output parameters, `error` and `missing`, besides its returned path. The snapshot and the application table throw. A reader has to follow all of these to learn which exit code belongs to which failure.

The `missing` flag carries no information of its own. Without a settings file it is set to `server.isEmpty()` and `server` is returned, so the flag is true exactly when the path is empty. With a settings file but no offered database it is true and an empty `QString` is returned. The caller then tests `missing || path.isEmpty()`, where the second half already covers the first. An empty path can therefore stand alone for missing settings.

The smallest repair would be a second `try` around the call to `applicationDatabase`. It would close the gap, but it would add another handler with the same body and leave the mixture of return conventions in place, so the next step added here could fall outside the handlers again. I prefer to put the whole preparation in one `try` block and let the lookups themselves say why they stop the run.

For that I introduce a small struct, `RunStop`, which holds the result and the reason. The lookups throw it, and one handler prints the reason and returns the result. I deliberately do not derive it from `std::exception`. The other handler maps any `std::exception` to `Unreachable`, and a mistyped class name must stay `BadInput`. With unrelated types the two handlers cannot take each other's failures, whatever their order.

I also considered returning a `std::optional` or a result struct from each lookup. The calling code would then need a check after every call, which is much the same chain of conditions that makes the present block long. These stops are final and happen before the first row, so an exception that unwinds to a single place fits well, and this code already handles exceptions at that point.

`findApplication` can now return a reference, because it either finds an entry or throws. The list of known captions is collected while it searches, starting at index 1 like the search itself, so the message no longer needs a second loop with the same starting index. When nothing matches, each of those entries has been visited, and the captions appear in table order exactly as they do now.

The class choice moves into `defaultClassOf`. Take an application with the caption Stock and two classes, Clerk with `ClassIdx` 3 and Manager with `ClassIdx` 7. Without a class name, both the present and the new lines give 7, the last class. With "clerk" both give 3, since the comparison ignores case. With "Chief" both print "Stock has no class Chief." and end with `BadInput`. An application without classes still gives -1 when no class is named.

The failing lookup is where the results differ. Suppose `OfferedDatabases` throws an `InputError` whose text says that the settings cannot be read. Under the present lines the exception passes through this function, which returns no result and writes nothing about it to `err`. Under the new lines `db::errorMessage` supplies the text, it is printed on `err`, and the function returns `Unreachable`, which is exit code 3.

I choose `Unreachable` over `BadInput` for this case because settings that are absent already end that way, with `Text::MissingSettings` and the application's caption. Settings that exist but cannot be read leave the administrator in the same position: the application's database cannot be located. `BadInput` stays for names on the command line that match nothing, and for several databases with none named. With databases A and B and no name, the message still ends in "(A, B)." and the result is still `BadInput`.

The order of the checks has to survive, because it decides which message is printed when two things are wrong. The application is resolved first, then the class, then the database, and only then is the connection made. If both the class and the database name are wrong, the class is still the one reported. `ConnectImportDB` logs its own failure, so a false return ends the run directly, without a `RunStop` that would print an empty line.

Lifetime needs some care. `setApplication` stores a pointer, and that pointer refers to an entry inside `apps`. The reference `app` may be local to the `try` block, but the table itself has to remain declared outside it, since the rows are imported after the block ends. A comment next to the declaration records this, because moving `apps` inward would look like a harmless tidy-up and would leave the importer with a dangling pointer.

Tests should pin down the result and the text on `err` for an unknown application, an unknown class, an unknown database name, and several databases without a name. They should also check the empty path, which gives the missing-settings text and `Unreachable`. The new case needs a settings file that makes the lookup throw; it should expect `Unreachable`, a non-empty reason on `err` and no row lines on `out`. A run with both a wrong class and a wrong database would fix the order.

@@ -2,7 +2,8 @@
  * Runs a bulk user import from the command line and turns the outcome into an exit code. It first
  * reads every row from a workbook or a text file, then loads the importer's snapshot, and then,
  * when an application is named, resolves its class and its database and connects to that database.
- * Only after all of that does it import the rows. Each finished row prints one line on out at
+ * Only after all of that does it import the rows, and a failure before that point ends the run
+ * with a reason on err and exit code 2 or 3. Each finished row prints one line on out at
  * once. On a terminal, a "done/total" counter sits on err and is erased before any other err line.
  * The run ends with the summary lines on err, and the exit code says whether anything was refused,
  * failed or could not be reached.
@@ -28,6 +29,13 @@
 namespace Text = ImportText;
 
 namespace {
+
+// Thrown to end a run before its first row: the exit code, and the reason for err. It is not a
+// std::exception, so the handler that takes those for an unreachable database leaves it alone.
+struct RunStop {
+    ImportRunResult result;
+    QString reason;
+};
 
 QList<ImportRow> readRows(const CommandLine::ImportArgs& a, bool& workbook, QTextStream& err)
 {
@@ -47,8 +55,10 @@
     return ImportTextRows(file.lines, a.separator, IsCsvFile(a.file));
 }
 
-const ApplicationEntry* findApplication(const ApplicationTable& apps, const QString& name)
-{
+// The entry stays inside apps. Throws RunStop when no application has the name.
+const ApplicationEntry& findApplication(const ApplicationTable& apps, const QString& name)
+{
+    QStringList known;
     // The first row is this program's own, which the import does not offer.
     for (int i = 1; i < apps.count; ++i) {
         const ApplicationEntry& e = apps.entries[i];
@@ -56,24 +66,35 @@
         // table order that matches wins.
         for (const QString& n : {e.caption(), e.suiteAplName(), e.section()})
             if (n.compare(name, Qt::CaseInsensitive) == 0)
-                return &e;
-    }
-    return nullptr;
-}
-
-// The application's database for this system database, as the window would offer it.
-QString applicationDatabase(const ApplicationEntry& app, const QString& wanted, const QString& filter, QString& error, bool& missing)
-{
-    missing = false;
+                return e;
+        known << e.caption();
+    }
+    throw RunStop{ImportRunResult::BadInput,
+                  QStringLiteral("No application %1 (there are: %2).").arg(name, known.join(QStringLiteral(", ")))};
+}
+
+// The importer's default class: the one whose FullName is name, ignoring case. Without a name it
+// is the application's last class, or -1 when it has no classes. Throws RunStop for an unknown name.
+int defaultClassOf(const ApplicationEntry& app, const QString& name)
+{
+    if (name.isEmpty())
+        return app.ClassCount > 0 ? app.Classes[app.ClassCount - 1].ClassIdx : -1;
+    for (int i = 0; i < app.ClassCount; ++i)
+        if (app.Classes[i].FullName.compare(name, Qt::CaseInsensitive) == 0)
+            return app.Classes[i].ClassIdx;
+    throw RunStop{ImportRunResult::BadInput, QStringLiteral("%1 has no class %2.").arg(app.caption(), name)};
+}
+
+// The application's database for this system database, as the window would offer it; empty when
+// its settings are missing. Throws RunStop when the wanted name does not settle on one database.
+QString applicationDatabase(const ApplicationEntry& app, const QString& wanted, const QString& filter)
+{
     bool fileExists = false;
     // When OfferedDatabases reports no settings file, the path is the alias's server name, and a
     // wanted name is not checked. An empty server name counts as missing.
     const TDBEntryList offered = OfferedDatabases(app.section(), filter, &fileExists);
-    if (!fileExists) {
-        const QString server = AliasServerName(SectionAlias(app.section())).trimmed();
-        missing = server.isEmpty();
-        return server;
-    }
+    if (!fileExists)
+        return AliasServerName(SectionAlias(app.section())).trimmed();
     QStringList dbns;
     for (const TDBEntry& e : offered) {
         // A named database is matched by DBN, ignoring case, and the first match returns its
@@ -82,20 +103,17 @@
             return ServerPath(e.ServIP, e.BaseName);
         dbns << e.DBN;
     }
-    if (!wanted.isEmpty()) {
-        error = QStringLiteral("No database %1 of %2 is configured for this system database (configured: %3).")
-                    .arg(wanted, app.caption(), dbns.join(QStringLiteral(", ")));
-        return {};
-    }
+    if (!wanted.isEmpty())
+        throw RunStop{ImportRunResult::BadInput,
+                      QStringLiteral("No database %1 of %2 is configured for this system database (configured: %3).")
+                          .arg(wanted, app.caption(), dbns.join(QStringLiteral(", ")))};
     // With no name given, two or more offered databases are ambiguous. For example, DBNs A and B
-    // produce an error ending in "(A, B)".
-    if (offered.size() > 1) {
-        error = QStringLiteral("%1 has several databases; name one with --database (%2).").arg(app.caption(), dbns.join(QStringLiteral(", ")));
-        return {};
-    }
+    // produce an error ending in "(A, B).".
+    if (offered.size() > 1)
+        throw RunStop{ImportRunResult::BadInput, QStringLiteral("%1 has several databases; name one with --database (%2).")
+                                                     .arg(app.caption(), dbns.join(QStringLiteral(", ")))};
     // No offered database means missing, and exactly one is taken as it is.
-    missing = offered.isEmpty();
-    return missing ? QString() : ServerPath(offered[0].ServIP, offered[0].BaseName);
+    return offered.isEmpty() ? QString() : ServerPath(offered[0].ServIP, offered[0].BaseName);
 }
 
 // Whether the stream writes to a terminal.
@@ -146,59 +164,30 @@
     importer.options.changeUserName = a.changeLoginName;
     importer.options.preview = a.preview;
 
+    // The importer keeps a pointer into this table, so it is declared outside the try block.
     ApplicationTable apps;
-    const ApplicationEntry* app = nullptr;
     try {
-        // A failure to load the snapshot or the application table counts as unreachable (exit 3).
-        // An unknown application name, by contrast, is bad input (exit 2).
+        // A failure to read the snapshot, the application table or the configured databases counts
+        // as unreachable (exit 3). A name that matches nothing is bad input (exit 2).
         importer.LoadSnapshot();
         if (!a.application.isEmpty()) {
             apps = BuildApplicationTable(dm.db_Sys);
-            app = findApplication(apps, a.application);
-            if (!app) {
-                QStringList known;
-                // This starts at 1, skipping the program's own row just as findApplication does.
-                for (int i = 1; i < apps.count; ++i)
-                    known << apps.entries[i].caption();
-                err << QStringLiteral("No application %1 (there are: %2).").arg(a.application, known.join(QStringLiteral(", "))) << Qt::endl;
-                return ImportRunResult::BadInput;
-            }
+            const ApplicationEntry& app = findApplication(apps, a.application);
+            importer.setApplication(&app);
+            importer.defaultClass = defaultClassOf(app, a.className);
+            const QString path = applicationDatabase(app, a.database, filter);
+            if (path.isEmpty())
+                throw RunStop{ImportRunResult::Unreachable, Text::MissingSettings + app.caption()};
+            // The importer logs a failed connection itself, so no message is printed here.
+            if (!importer.ConnectImportDB(path))
+                return ImportRunResult::Unreachable;
         }
+    } catch (const RunStop& stop) {
+        err << stop.reason << Qt::endl;
+        return stop.result;
     } catch (const std::exception& e) {
         err << db::errorMessage(e) << Qt::endl;
         return ImportRunResult::Unreachable;
-    }
-    if (app) {
-        importer.setApplication(app);
-        // Without --class, the application's last class is the default, or -1 when it has no
-        // classes. --class is matched against FullName, ignoring case.
-        importer.defaultClass = app->ClassCount > 0 ? app->Classes[app->ClassCount - 1].ClassIdx : -1;
-        if (!a.className.isEmpty()) {
-            const ClassEntry* chosen = nullptr;
-            for (int i = 0; i < app->ClassCount && !chosen; ++i)
-                if (app->Classes[i].FullName.compare(a.className, Qt::CaseInsensitive) == 0)
-                    chosen = &app->Classes[i];
-            if (!chosen) {
-                err << QStringLiteral("%1 has no class %2.").arg(app->caption(), a.className) << Qt::endl;
-                return ImportRunResult::BadInput;
-            }
-            importer.defaultClass = chosen->ClassIdx;
-        }
-        QString error;
-        bool missing = false;
-        const QString path = applicationDatabase(*app, a.database, filter, error, missing);
-        if (!error.isEmpty()) {
-            err << error << Qt::endl;
-            return ImportRunResult::BadInput;
-        }
-        // Settings that are missing, or an empty path, make the database unreachable. A failed
-        // connection below also returns 3, and no message is printed here.
-        if (missing || path.isEmpty()) {
-            err << Text::MissingSettings + app->caption() << Qt::endl;
-            return ImportRunResult::Unreachable;
-        }
-        if (!importer.ConnectImportDB(path))
-            return ImportRunResult::Unreachable;
     }
 
     QList<std::pair<ImportRow, RowResult>> results;
